A web page panel stays bound to the first room window it is placed in. If the panel is moved to another room window, its page stays behind in the old one, or is gone for good if that window was destroyed. If the panel is taken out of its window, placing it again leaves the page on screen with no panel under it.

The page should follow its panel: when the panel is next placed in a different room window, the last address handed over opens there and the old native window goes away. When it is placed outside any room window, the page should be hidden, not closed.

The cause is in Page::Place. It creates the native window only when host_ is null, and it passes the room as the parent at that moment. After that, the room argument is not looked at again. Every later call updates rect_ and visible_, skips the creation block and goes on to Apply with the same host_, whichever room the panel is in now.

The engine does allow such a move. RemoveChild can hand ownership of an element back to the caller, who may then add it to another tree. The right-hand column already calls Place on its page explicitly, so Place is the natural point at which the page catches up with its panel.

Take a panel at (10, 20), 100 by 50, that moves from room A to the same spot in room B. WebPagePanel::Place computes the rect 11, 21, 109, 69 and passes B's handle. Today host_ is already set, so B is ignored and the rect is used for a window that is still a child of A. With the change, Place sees that the parent of host_ is A, stops the old host, creates a new one in B with an empty rect, and calls Open with the kept address. The new host should then end up at 11, 21, 109, 69, because Open finishes with its own Apply.

If room A was destroyed before the move, its child windows went with it. host_ then holds a handle that is no longer a window, yet it is not null, so the present creation block never runs again and the page cannot come back. One check covers both cases: the host must still be a window, and its parent must be the room passed in. Window handles are never reused while the window system runs, so a dead host cannot be mistaken for a living one.

I considered keeping the host and giving it a new parent, but the window interface has no operation for that. The web view is also created inside a particular host window. Stop already tears the two down in the right order, the view first and then the window, and it tolerates a host that is already gone. It does not touch address_, so Place can call it and then fall through to the existing creation code. The price is that the page loads again in the new room, and anything typed or scrolled in it is lost. It opens at the address last handed to the panel, not at a link followed since. I prefer that, because it keeps the page in line with what Address() reports.

The other gap is in WebPagePanel::Place. When GetRoot() gives no RootWindow, the function returns at once. If that same panel has been taken out of room A and Place runs, nothing reaches the Page, and its native window stays shown over A. With the change, Place passes a Hide to the Page through OnMain, which sets visible_ to false and hides the host if there is one. For a panel that has never been in a window there is no host, so Hide only stores false, and the first real Place overwrites it.

I hide the host in that case and do not stop it. A panel may be taken out and put back into the same room, and then the parent check passes, no new host is made, and the page is still there without a reload. Closing it would throw that away for no gain. The header declares no override of OnDetach, so detaching does not hide the page by itself; it takes the next Place. The task asks for exactly that.

If the new RootWindow has no native window yet, handle() is null. The old host is then stopped because its parent is not null, and no new one is created, since the creation condition needs a valid room. The address stays in address_, and a Place after the window exists opens it. This matches how a panel behaves before its first window.

Order needs some care. If SetContent is the first call after a move, Open may start loading the new address in the old host before Place gives that host up, so the address loads twice. That is wasteful but ends in the right room. A Place queued from another thread with the old room could also run after a newer one made directly on the main thread. The page would then return to the old room until the next Place. Calls that all go through one path keep their order, so I accept this.

A test can run on the headless backend by looking at child windows. After a move from A to B and a Place, A should have no "AD" child and B exactly one, at the expected rect. The same should hold when A is destroyed first. A Place on a detached panel should leave the child of A in existence but not visible, and putting the panel back in A and placing it should show the same handle again. Repeated Place calls in one room should also keep the same handle, so that an ordinary move or resize does not reload the page.

@@ -4,7 +4,9 @@
  * has. It hands that to the Page through OnMain, so the Page is touched on the main thread only.
  * Tasks capture a weak pointer, so those still queued after the panel is gone do nothing, except
  * the destructor's Stop. An address that arrives before the host window exists is kept and opened
- * when the first Place creates the window.
+ * when the first Place creates the window. The host is a child of one room window. When the panel
+ * is placed in another one, the Page gives the old host up and opens its address again in a new
+ * one; while the panel is in no room window, Place only hides the host.
  */
 #include "room/elements/web_page_panel.h"
 
@@ -43,6 +45,12 @@
     void Place(platform::WindowHandle room, const platform::Rect& rect, bool visible) {
         rect_ = rect;
         visible_ = visible;
+        // The panel came over from another room window, or the host was destroyed with its room.
+        // The view cannot leave the window it was created in, so both are given up; address_
+        // stays and is opened again below.
+        if (host_ && !HostIsIn(room)) {
+            Stop();
+        }
         // The host is created lazily, once the room's window handle is valid, with an empty rect
         // that Apply sets right after.
         if (!host_ && room && platform::IsWindow(room)) {
@@ -52,7 +60,7 @@
             // Open ends with its own Apply, so returning here avoids moving and showing the window
             // twice.
             if (host_ && !address_.empty()) {
-                Open(address_); // handed over before the window was placed
+                Open(address_); // handed over before this host was created
                 return;
             }
         }
@@ -60,7 +68,8 @@
     }
     void Open(const std::string& address) {
         address_ = address;
-        // Before the host exists only the address is kept; Place opens it later.
+        // Before the host exists, or after it was destroyed with its room, only the address is
+        // kept; Place creates a host and opens it later.
         if (!host_ || !platform::IsWindow(host_)) {
             return; // opened once the window is placed
         }
@@ -78,6 +87,16 @@
         }
         Apply();
     }
+    // For a panel that is in no room window. The host and its view are kept, so the page is still
+    // there, without loading again, when the panel comes back to the same room.
+    void Hide() {
+        visible_ = false;
+        if (host_ && platform::IsWindow(host_)) {
+            platform::ShowWindow(host_, platform::ShowMode::Hide);
+        }
+    }
+    // Closes the view and the host. The address is kept, so a later Place can open it in a new
+    // host.
     void Stop() {
         // The view is dropped before the host window it was created in is destroyed.
         view_.reset();
@@ -95,6 +114,11 @@
     }
 
   private:
+    // Whether the host is still a window and a child of `room`. Handles are never reused, so a
+    // host destroyed with its room is not mistaken for a living window.
+    bool HostIsIn(platform::WindowHandle room) const {
+        return platform::IsWindow(host_) && platform::Parent(host_) == room;
+    }
     void Apply() {
         if (!host_ || !platform::IsWindow(host_)) {
             return;
@@ -147,10 +171,17 @@
 }
 
 void WebPagePanel::Place() {
-    // An element not under a RootWindow has no native window to place into, so nothing happens
-    // until a later Place.
+    std::weak_ptr<Page> weak = page_;
+    // An element not under a RootWindow has no native window to place into. A host left from an
+    // earlier room is hidden, so that it does not stay on screen without its panel; a later Place
+    // shows the page again.
     auto* window = dynamic_cast<engine::RootWindow*>(GetRoot());
     if (!window) {
+        OnMain([weak] {
+            if (auto page = weak.lock()) {
+                page->Hide();
+            }
+        });
         return;
     }
     // Inset on every side; an element at (10, 20), 100 by 50, gives the rect 11, 21, 109, 69.
@@ -159,7 +190,6 @@
                               AbsoluteY() + Height() - kWebPageInset};
     const bool visible = IsShownInTree();
     const platform::WindowHandle room = window->handle();
-    std::weak_ptr<Page> weak = page_;
     OnMain([weak, room, rect, visible] {
         if (auto page = weak.lock()) {
             page->Place(room, rect, visible);
